The bulk insert benchmark handles failures of the engines' own paths badly. If psql stops reading early, SIGPIPE kills the benchmark without a word. Any other psql failure gives only "psql copy failed". On the SQLite side most result codes are ignored: a refused "begin" still yields a timing, and a bad prepare or commit shows up later as something else. A failure in either path should end the run with an error naming the step and the cause: SQLite's result code, or psql's start error, exit status or signal. Successful runs should measure the same work as today.

I start with what each of the two paths does when something goes wrong. SqliteOwnInsert looks at two results only: the one from Open and the one from Step. The results of BusyTimeout, of the "begin", of Prepare, of the bind calls, of Reset and of the "commit" are all dropped. RunPsqlCopy folds every problem into false, and PostgresOwnCopy turns that false into the fixed text "psql copy failed".

The worst case on the PostgreSQL side never reaches that text. RunPsqlCopy writes the CSV into a pipe whose only reader is psql. If psql exits before it has read everything, the next write raises SIGPIPE, and the default action of SIGPIPE ends the process. The `if (n <= 0) break;` in the loop looks like the handling of this case, but the process is gone before write can return -1.

This is easy to reach. When psql cannot connect it exits with status 2 without reading its standard input. The CSV is probably several megabytes, while a Linux pipe holds 64 KiB by default, so the benchmark is still inside write at that moment. Today it dies there with no message of its own. With the signal ignored, write returns -1 with errno set to EPIPE, the loop ends, waitpid collects the status, and the error reads "psql copy failed: exit status 2".

On the SQLite side a useful example is a statement that does not compile, for instance because the table is missing. Prepare returns 1 and leaves the statement null. The present code ignores that, the bind calls on a null statement fail unnoticed, and Step returns 21 for misuse, so the error says "sqlite insert failed" although no insert was ever compiled. After the change the run stops at Prepare with "sqlite prepare failed (result code 1)".

The ignored "begin" is worse in a quieter way. If it fails and the inserts still succeed, SQLite commits every row on its own. All rows arrive, so a check of the row count probably passes, and the benchmark reports a very slow baseline that flatters everything compared with it. A failed "commit" goes the other way: Close rolls the transaction back, and the failure can only surface as missing rows, which says nothing about the locked database behind it.

For SQLite I want one small checker, CheckSqlite, which compares a result code with the expected one and throws std::runtime_error with the step and the code. The expected code is 0 for every call but Step, which has to return kSqliteDone, so the expected value is a parameter with a default. The texts keep their present beginnings, "sqlite open failed" and "sqlite insert failed", and gain the code.

I considered fetching the library's message through sqlite3_errmsg instead. That needs one more entry point in the table that is loaded at run time. SQLite's message also belongs to the most recent call on the connection, so it has to be read at the right moment. The numeric code comes straight from the failing call, is documented, and tells a locked database (5) from a full disk (13). For a benchmark that is enough.

Each bind call gets its own check. Combining the five results with a bitwise or would be shorter, but two different failures would then merge into a number that is no real result code. The comparison is one integer test per call, which is negligible beside an insert, so the baseline keeps measuring the same work.

More places that throw means more ways to leave with an open connection. The present code already leaves the statement and the connection open when Step fails. I put both handles into a small struct, TSqliteRun, whose destructor finalizes the statement and closes the connection. Both SQLite calls accept a null handle, so it is also correct after a failed Open or Prepare. Closing the connection rolls back a transaction that is still open.

This moves the Finalize of a good run from before the "commit" to after it. That is harmless: every statement has been reset after its last Step, and a reset statement does not hold up a commit. The destructor runs at the end of SqliteOwnInsert, so finalizing and closing stay part of that function's work, as they are now.

For psql I ignore SIGPIPE with sigaction only around the write loop and restore the previous action right after it. Ignoring it for the whole program would be simpler, but it would change the disposition for everything else that runs in this process. The place matters too: an ignored signal stays ignored across exec, so I set it after posix_spawn has returned, and psql starts with the disposition it gets today. A write interrupted by a signal is now repeated instead of being taken as the end, and so is an interrupted waitpid.

RunPsqlCopy then no longer needs a bool. It throws through a short helper that keeps the "psql copy failed" beginning, and PostgresOwnCopy just calls it. The order of the checks at the end is deliberate. When psql dies early, both the exit status and the byte count are wrong, and the status is the cause while the short write is only its consequence. So a signal comes first, then a non-zero exit status, and the byte count is reported only when psql claims success without having taken all of the CSV.

A failed start gets its own text. posix_spawn returns the error number instead of setting errno, so the message uses strerror(rc). A missing client therefore gives "cannot start", the path of psql and "No such file or directory". A failed pipe does set errno, so that branch reads errno. psql's standard output goes to /dev/null, but its standard error is not redirected, so the server's explanation still appears beside the benchmark's own line.

These functions are internal to the benchmark, so I would check them by provoking failures. A wrong port for psql must end in a reported exit status and not in a death by SIGPIPE, and a client path that does not exist must name that path. A misspelt table in the SQLite statement must be reported at the prepare step with code 1. A plain run on both engines must still finish and pass its row counts, because the successful paths execute the same statements on the same values as before.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -288,18 +290,41 @@
 };
 
 constexpr int kSqliteOpenReadWrite = 0x00000002;
+constexpr int kSqliteOk = 0;
 constexpr int kSqliteDone = 101;
 void (*const kSqliteTransient)(void*) = reinterpret_cast<void (*)(void*)>(-1);
 
+void CheckSqlite(int rc, const char* what, int expected = kSqliteOk) {
+    if (rc != expected)
+        throw std::runtime_error(std::string("sqlite ") + what + " failed (result code " + std::to_string(rc) + ")");
+}
+
+// The connection and the statement of one run, released also when a step
+// fails: closing the connection rolls back a transaction still open.
+struct TSqliteRun {
+    const TSqliteApi& Api = TSqliteApi::Get();
+    void* Db = nullptr;
+    void* Statement = nullptr;
+
+    TSqliteRun() = default;
+    TSqliteRun(const TSqliteRun&) = delete;
+    TSqliteRun& operator=(const TSqliteRun&) = delete;
+    // SQLite takes a null handle in both calls.
+    ~TSqliteRun() {
+        Api.Finalize(Statement);
+        Api.Close(Db);
+    }
+};
+
 void SqliteOwnInsert() {
-    const TSqliteApi& api = TSqliteApi::Get();
-    void* db = nullptr;
-    if (api.Open(OdbcTestEngines::SqliteDatabasePath().c_str(), &db, kSqliteOpenReadWrite, nullptr) != 0)
-        throw std::runtime_error("sqlite open failed");
-    api.BusyTimeout(db, 10000);
-    api.Exec(db, "begin", nullptr, nullptr, nullptr);
-    void* statement = nullptr;
-    api.Prepare(db, InsertText().c_str(), -1, &statement, nullptr);
+    TSqliteRun run;
+    const TSqliteApi& api = run.Api;
+    CheckSqlite(api.Open(OdbcTestEngines::SqliteDatabasePath().c_str(), &run.Db, kSqliteOpenReadWrite, nullptr),
+                "open");
+    CheckSqlite(api.BusyTimeout(run.Db, 10000), "busy timeout");
+    CheckSqlite(api.Exec(run.Db, "begin", nullptr, nullptr, nullptr), "begin");
+    CheckSqlite(api.Prepare(run.Db, InsertText().c_str(), -1, &run.Statement, nullptr), "prepare");
+    void* const statement = run.Statement;
     // The same conversions as the other sides: UTF-8 texts, NUMERIC as text,
     // ISO date-times.
     for (const TRow& row : Rows()) {
@@ -309,17 +334,15 @@
         char stamp[32];
         const int stampLength = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.000", row.Year,
                                               row.Month, row.Day, row.Hour, row.Minute, row.Second);
-        api.BindInt(statement, 1, row.Id);
-        api.BindText(statement, 2, name.c_str(), static_cast<int>(name.size()), kSqliteTransient);
-        api.BindText(statement, 3, amount, amountLength, kSqliteTransient);
-        api.BindText(statement, 4, stamp, stampLength, kSqliteTransient);
-        api.BindInt(statement, 5, row.Qty);
-        if (api.Step(statement) != kSqliteDone) throw std::runtime_error("sqlite insert failed");
-        api.Reset(statement);
-    }
-    api.Finalize(statement);
-    api.Exec(db, "commit", nullptr, nullptr, nullptr);
-    api.Close(db);
+        CheckSqlite(api.BindInt(statement, 1, row.Id), "bind");
+        CheckSqlite(api.BindText(statement, 2, name.c_str(), static_cast<int>(name.size()), kSqliteTransient), "bind");
+        CheckSqlite(api.BindText(statement, 3, amount, amountLength, kSqliteTransient), "bind");
+        CheckSqlite(api.BindText(statement, 4, stamp, stampLength, kSqliteTransient), "bind");
+        CheckSqlite(api.BindInt(statement, 5, row.Qty), "bind");
+        CheckSqlite(api.Step(statement), "insert", kSqliteDone);
+        CheckSqlite(api.Reset(statement), "reset");
+    }
+    CheckSqlite(api.Exec(run.Db, "commit", nullptr, nullptr, nullptr), "commit");
 }
 
 // ---- PostgreSQL's own path: COPY FROM STDIN through psql ----
@@ -330,9 +353,14 @@
     return quoted + "\"";
 }
 
-// Runs psql with the COPY command, writing ACsv to its standard input; true
-// when it exits with 0.
-bool RunPsqlCopy(const std::string& ACsv) {
+[[noreturn]] void PsqlFailed(const std::string& AReason) {
+    throw std::runtime_error("psql copy failed: " + AReason);
+}
+
+// Runs psql with the COPY command, writing ACsv to its standard input; raises
+// the reason when psql cannot be started, does not take the whole text or
+// does not exit with 0.
+void RunPsqlCopy(const std::string& ACsv) {
     const OdbcTestEngines::TPostgresServer& server = OdbcTestEngines::Postgres();
     const std::string psql = server.BinDir + "/psql";
     const std::string command =
@@ -365,7 +393,7 @@
     env.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) PsqlFailed(std::string("cannot open a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -377,18 +405,32 @@
     close(pipeFds[0]);
     if (rc != 0) {
         close(pipeFds[1]);
-        return false;
-    }
+        PsqlFailed("cannot start " + psql + ": " + std::strerror(rc));
+    }
+    // When psql ends early the pipe has no reader: the write must then fail,
+    // not end the benchmark with SIGPIPE. Set after the start, so that psql
+    // does not inherit it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    sigaction(SIGPIPE, &ignore, &previous);
     size_t written = 0;
     while (written < ACsv.size()) {
         const ssize_t n = write(pipeFds[1], ACsv.data() + written, ACsv.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
     close(pipeFds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return written == ACsv.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) PsqlFailed(std::string("cannot wait for it: ") + std::strerror(errno));
+    // The way psql ended explains a short write, so it is told first.
+    if (WIFSIGNALED(status)) PsqlFailed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) PsqlFailed("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (written != ACsv.size())
+        PsqlFailed("it took " + std::to_string(written) + " of " + std::to_string(ACsv.size()) + " bytes");
 }
 
 // The CSV is built inside the timed run: the other sides convert their
@@ -402,7 +444,7 @@
                       row.Day, row.Hour, row.Minute, row.Second, row.Qty);
         csv += std::to_string(row.Id) + "," + CsvField(row.Name) + line;
     }
-    if (!RunPsqlCopy(csv)) throw std::runtime_error("psql copy failed");
+    RunPsqlCopy(csv);
 }
 
 void BulkInserts(const std::string& engine, int rounds) {
